The tests check the "transparence" switch on a stamp in memory, but not whether a half-transparent stamp is still half transparent once it is saved and read back, or cloned. Please cover both, so that an opacity lost from a document gets noticed.

transparenceToggles applies choice 5 twice to a single SmileyItem and compares pictureOpacity() with 0.5f and then 1.0f. Nothing there leaves that one object, so the check shows that the switch works but says nothing about the stored form. PictureCore writes "opacity" along with the corners and the position, and reads it back. An operator who makes a stamp half transparent expects it to look the same when the document is opened again.

A fresh item starts at opacity 1.0f, so a reader that ignored the attribute would go unnoticed by any check that leaves the stamp at full opacity. The new case therefore has to store a stamp that is at 0.5f. I keep it apart from transparenceToggles, so that a failure tells whether the switch or the document is at fault. I compare pictureOpacity() on the second item rather than the attribute's text, because what matters is the value the operator gets back, not how the number is spelled.

With a 20 by 10 picture and choice 5 applied once, the item that is read must report 0.5f; if the opacity were dropped it would report 1.0f, and the present checks would still pass. Choosing 5 on the read item must then give 1.0f, because the switch has to continue from the restored value. A switch that started over from full opacity would give 0.5f a second time.

The clone belongs in the same case, since copyDataTo passes an item's data through its XML form and would lose the opacity in the same way. I take the clone from the item that was read, so its value has gone through the stored form twice, and I check the cast before using the pointer. After the read item is switched back to 1.0f, the clone must still report 0.5f, which shows that the two stamps do not share their opacity. The test class needs one more private slot for QtTest to run the case.

@@ -89,6 +89,7 @@
     void stampSizesFollowShorterSide_data();
     void stampSizesFollowShorterSide();
     void transparenceToggles();
+    void transparenceIsSavedAndRead();
     void pressAndChooseFromList();
     void dismissedChooserKeepsDefault();
 
@@ -232,6 +233,26 @@
     QCOMPARE(item.pictureOpacity(), 0.5f);
     item.applyPictureChoice(5);
     QCOMPARE(item.pictureOpacity(), 1.0f);
+}
+
+// A new item starts at full opacity, so only a stamp saved at half opacity shows that the value is
+// read back. The switch has to go on from the value read: the next choice gives full opacity.
+void TestSmileyItem::transparenceIsSavedAndRead()
+{
+    SmileyItem item;
+    item.setPictureImage(solid(20, 10));
+    item.applyPictureChoice(5);
+    SmileyItem read;
+    read.fromXml(parse(elementText(&item)));
+    QCOMPARE(read.pictureOpacity(), 0.5f);
+    std::unique_ptr<AbstractBaseItem> copy(read.clone(5));
+    auto* stamp = qobject_cast<SmileyItem*>(copy.get());
+    QVERIFY(stamp);
+    QCOMPARE(stamp->pictureOpacity(), 0.5f);
+    read.applyPictureChoice(5);
+    QCOMPARE(read.pictureOpacity(), 1.0f);
+    // The clone has an opacity of its own.
+    QCOMPARE(stamp->pictureOpacity(), 0.5f);
 }
 
 // The whole gesture, with the chooser opening on the way. The drag of 50 by 40 must not size the
